The own-user kill test covers an ordinary user only while that user has a matching process. Also check a kill where just root's and a third user's processes carry the name: it should report the scan alone, exit cleanly and leave both running.

The test starts three sleepers under one name, owned by `USER`, root and `THIRD_USER`, and runs the killer once as `USER`. That run always has a legitimate target, so the expected output always contains a "Found process" line. The situation where every match belongs to somebody else is never exercised. It is an ordinary one at start-up, when the user has no copy running but another account does. `kill_processes_by_name` promises to touch only what its signal reaches, so this run should name nothing and kill nothing.

The existing scenario already leads there. Once `own.ended_by` returns `SIGKILL`, the process has been reaped, and the sleepers of root and the third user still carry the name. A second run at that point needs no new processes or copied programs, whereas a separate test would repeat the whole setup. Both runs need the same `env` and `setpriv` command line, so I move it into a small helper that takes the killer's path and the name. This way the two runs cannot drift apart in user, group or cleared groups.

Take the name `kalo-own-42`. Today the only run must print the scan line for `kalo-own-42` and then one found line for it, and those checks stay as they are. The second run must exit with 0 and print just "💀 Scanning processes to kill: kalo-own-42" with its newline. An exact comparison matters here, because a found line for a process the user cannot kill would be wrong even though that process survives.

The order matters: the second run has to follow the wait on `own`, otherwise a process that is still ending could be matched again. Afterwards I check both survivors once more, with 200ms for root's process and an immediate look at the third user's. `ended_by` returns 0 for a process that still runs, so asking it twice is harmless. The scan line is probably written out straight away like the found line, since the first run already expects both in the captured output.

@@ -85,6 +85,14 @@
   bool reaped_ = false;
 };
 
+// Runs `killer` as USER, in kill mode for the processes called `name`.
+kalo::test::CommandRun kill_as_user(const fs::path& killer, const std::string& name) {
+  const std::string id = std::to_string(USER);
+  return kalo::test::run_command({"/usr/bin/env", std::string(KILL_MODE) + "=" + name, "/usr/bin/setpriv",
+                                  "--reuid=" + id, "--regid=" + id, "--clear-groups", killer.string()},
+                                 true);
+}
+
 TEST(KillProcessesByName, AsAnOrdinaryUserNamesAndKillsOnlyThatUsersOwnProcesses) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start processes of several users";
   Folder folder;
@@ -101,15 +109,19 @@
   Sleeper third(folder.path() / name, THIRD_USER);
   for (Sleeper* s : {&own, &roots, &third}) ASSERT_TRUE(s->wait_started(name));
 
-  const std::string id = std::to_string(USER);
-  const auto run = kalo::test::run_command({"/usr/bin/env", std::string(KILL_MODE) + "=" + name, "/usr/bin/setpriv",
-                                            "--reuid=" + id, "--regid=" + id, "--clear-groups", killer.string()},
-                                           true);
+  const auto run = kill_as_user(killer, name);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "💀 Scanning processes to kill: " + name + "\n💀 Found process " + name + ". Killing...\n");
   EXPECT_EQ(own.ended_by(kalo::test::patient(10s)), SIGKILL);
   EXPECT_EQ(roots.ended_by(200ms), 0) << "root's process runs on";
   EXPECT_EQ(third.ended_by(0ms), 0) << "a third user's process runs on";
+
+  // Now only other users' processes have the name: none is named, none is killed.
+  const auto again = kill_as_user(killer, name);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output, "💀 Scanning processes to kill: " + name + "\n");
+  EXPECT_EQ(roots.ended_by(200ms), 0) << "root's process runs on after the second kill";
+  EXPECT_EQ(third.ended_by(0ms), 0) << "a third user's process runs on after the second kill";
 }
 
 }  // namespace
